PrepareInstalledFolders can return a data folder that the program cannot use. When that folder is a symbolic link whose target is missing, for example on a drive that is not mounted, preparation succeeds although no folder is there. If a folder above it is such a link, the failure does not say so. An existing data folder that the user cannot read, write or enter is accepted as well, and trouble only comes later. Preparation should fail in these cases, with a message naming the folder and, for a broken link, where the link points.

PrepareInstalledFolders promises its caller a place for the program's own files, such as LVN.ini and the data file. The start-up code in installed_program.cpp takes the returned InstalledFolders and presumably goes straight on to use appDir. Whatever is wrong with that folder is therefore best reported here, where a Failure already carries a message for the user. Two conditions slip through today.

The first is in MakeFolders. When stat fails with ENOENT, the code calls mkdir and ignores EEXIST, because the folder may appear between the two calls. That race is real, but it is not the only way to get this pair of results. stat follows a symbolic link, so a link with a missing target gives ENOENT. mkdir does not follow the link in the last component, so it finds the name taken and gives EEXIST. The present condition cannot tell these situations apart and treats the broken link as a folder.

Take the data folder /home/ann/.local/share/lorvane as a link to /mnt/games/lorvane, with the drive not mounted. Under the present lines stat sets ENOENT, mkdir sets EEXIST, no exception is thrown, and PrepareInstalledFolders returns a path where no folder exists. Under the new lines the user reads "The folder /home/ann/.local/share/lorvane cannot be made: /home/ann/.local/share/lorvane is a link to /mnt/games/lorvane, but no folder is there." The number is PathNotFound, which the existing rewrapping passes on through f.Number().

The same link one level higher, at /home/ann/.local/share, behaves differently today. The link is accepted, and the attempt to make lorvane below it then fails with ENOENT. The user is told about the lower folder, which is not the cause. With the check made for each folder as it is reached, the failure description names the link itself and its target.

The remedy is to believe EEXIST only after looking again. MakeMissingFolder calls mkdir, throws for any other error as before, and on EEXIST asks IsFolder whether a folder is there now. If another process has just made it, the answer is yes and nothing is thrown, so the tolerance for the race stays. If the name is a link, LinkTarget supplies the target for the message. If a file has taken the name in the meantime, the failure is ENOTDIR, the same error that the neighbouring branch uses for a file that stat finds at once.

I consider making the link's target instead of refusing it, and decide against it. A missing target most likely means an unmounted drive. Creating the folder at the mount point would put fresh, empty files on the wrong disk, and they would be hidden once the drive is mounted. The home folder is treated in the same spirit: its comment says that a home that is not there is not the program's to make.

For reading the link I use std::filesystem::read_symlink with an error_code instead of the bare readlink call. readlink needs a buffer of a guessed size and does not terminate the text, while the library version returns a path of the right length. The error_code overload reports through ec when the name is not a link, and LinkTarget turns that into nullopt. A relative target appears in the message exactly as the link holds it, because that is what the user sees when listing the link. The wording "but no folder is there" also stays correct when the target is itself another broken link.

The second condition concerns a folder that does exist. MakeFolders compares only the type of what stat finds, so a directory with mode 0500 passes, and so does one on a file system mounted read-only. RequireUsableFolder asks access for R_OK, W_OK and X_OK together, since a program needs to list the folder, create files in it and enter it. For /data/lorvane with mode 0500 and an ordinary user, the present lines return the folder. The new lines throw a message beginning "The program cannot keep its files in the folder /data/lorvane: " and ending with the description from FailureFromErrno.

This check belongs after MakeFolders and outside its try block. Inside the block the handler would prefix the text with "cannot be made", which is false for a folder that is already there. It also does not belong in MakeFolders, because that function walks through parents such as /home, which an ordinary user normally cannot write to and does not need to. Only the final appDir has to be writable.

I prefer access to creating and deleting a trial file. A trial file would also reveal a full disk, but it touches the user's folder on every start and may be left behind if the process dies. access covers both permissions and read-only mounts, and its errno keeps the two causes distinct in the description. It judges by the real user id, which is the right identity as long as the program is not installed set-user-ID; I assume that it is not.

The home check performs the same stat and S_ISDIR test that IsFolder now holds, so it calls the helper. The condition is equivalent, and the PathNotFound failure with its text stays as it is. A caller does notice that a read-only data folder now stops preparation where it used to be accepted. That is the point of the change, and the exception is still a Failure, so existing handlers should keep working.

Tests should pin down a data folder that is a broken link, expecting the target in the failure text, and the same for a broken link one level higher. A link to an existing folder must still be accepted. A folder with mode 0500 should be refused, but that case has to be skipped when the tests run as root, because access then grants writing regardless of the mode bits. A repeated call on a healthy folder must still return the same appDir. The race on mkdir is hard to provoke reliably, so I would leave it to reading the code.

@@ -4,6 +4,7 @@
  * writes it back to HOME when the variable was unusable. It checks that the home exists, derives
  * the data folder with UserDataFolder and refuses one that IsUnderUsr places under /usr. It then
  * makes the missing parts with MakeFolders and rewraps that failure as a message for the user.
+ * Last, RequireUsableFolder refuses a data folder that is there but closed to the user.
  */
 #include <pwd.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/environment.h"
 #include "platform/paths.h"
@@ -29,6 +32,45 @@
 std::string WithoutTrailingSeparators(std::string dir) {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
+}
+
+// True when a folder is there, also when path is a link that leads to one.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where a symbolic link points, as it is written in the link (a relative target stays relative);
+// nothing when path is not a link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    return target.string();
+}
+
+// Makes one folder that stat has not found.
+void MakeMissingFolder(const std::string& part) {
+    if (::mkdir(part.c_str(), kPrivateFolderMode) == 0) return;
+    if (errno != EEXIST) throw util::FailureFromErrno(errno, part);
+    // The folder may have appeared between the stat and the mkdir, and then all is well. A link
+    // with a missing target gives ENOENT from stat and EEXIST from mkdir too, so look again.
+    if (IsFolder(part)) return;
+    // The target is not made: it is most likely on a drive that is not mounted, and a folder made
+    // in its place would be hidden once the drive is back.
+    if (const std::optional<std::string> target = LinkTarget(part))
+        throw util::Failure(util::ErrNo::PathNotFound,
+                            part + " is a link to " + *target + ", but no folder is there.");
+    throw util::FailureFromErrno(ENOTDIR, part);
+}
+
+// The program lists the folder, makes files in it and enters it, so it needs all three rights.
+// A folder on a file system mounted read-only fails here as well.
+void RequireUsableFolder(const std::string& dir) {
+    if (::access(dir.c_str(), R_OK | W_OK | X_OK) == 0) return;
+    const util::Failure cause = util::FailureFromErrno(errno, dir);
+    throw util::Failure(cause.Number(), "The program cannot keep its files in the folder " + dir +
+                                            ": " + cause.Description());
 }
 
 }  // namespace
@@ -72,9 +114,7 @@
             struct stat st {};
             if (::stat(part.c_str(), &st) != 0) {
                 if (errno != ENOENT) throw util::FailureFromErrno(errno, part);
-                // EEXIST is accepted because the folder may appear between the stat and the mkdir.
-                if (::mkdir(part.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST)
-                    throw util::FailureFromErrno(errno, part);
+                MakeMissingFolder(part);
             } else if (!S_ISDIR(st.st_mode)) {
                 throw util::FailureFromErrno(ENOTDIR, part);
             }
@@ -92,8 +132,7 @@
     if (!IsAbsoluteFolder(EnvironmentVariable("HOME"))) ::setenv("HOME", home->c_str(), 1);
 
     // A home that is not there is not made: it is not the program's to make.
-    struct stat st {};
-    if (::stat(home->c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!IsFolder(*home))
         throw util::Failure(util::ErrNo::PathNotFound,
                             "The home folder " + *home + " is not there.");
 
@@ -110,6 +149,8 @@
         throw util::Failure(f.Number(),
                             "The folder " + folders.appDir + " cannot be made: " + f.Description());
     }
+    // Outside the try block: this folder is there, so "cannot be made" would be the wrong message.
+    RequireUsableFolder(folders.appDir);
     return folders;
 }
 
